The height reserved for a card title, a card text or the title over a list's cover is worked out from a font, line limit and wrapping that are written out separately from the label that shows it. A comment asks maintainers to keep the card title's two sets in step by hand; if they drift, text is clipped or leaves a gap. A text message's font is repeated in the same way. I want each of these settings stated once and used for both measuring and display. Rows, frames and the appearance of the cells must stay exactly as they are.

The measuring code and the cells describe the same texts twice. `initWithEntity` measures a card title with `Font::systemFont(17)`, `LineBreakMode::CharWrap` and a cap of `2 * line`, and the card cell's constructor gives `titleLabel` the same font, `numberOfLines = 2` and the same wrapping. Nothing in the code ties the two together. A comment beside the cap says that it has to agree with `numberOfLines = 2` and that the font has to agree with the one set in the cell.

The other measured texts repeat themselves too. The card text is measured at 15 points with `CharWrap`, and `briefIntroLabel` is given those values again. The title over the cover is built at 16 points with two lines and `WordWrap`, while its layout takes the font from the label but writes the wrapping and the factor 2 again. A text message is measured at 17 points, in one branch for old systems and another for later ones, and `rtLabel` is given 17 separately.

What goes wrong is easy to work through. The default `MetricTextMeasurer` makes a line 1.2 em high and `boundingSize` rounds up to whole points, so at 17 points a sample line measures 21 and a three-line title measures 62. The title frame is the smaller of 62 and 42, that is 42. If somebody raises only `numberOfLines` to 3, the frame is still 42 high and the third line has no room. The date, the picture and the foot are stacked from that frame, so the whole card is laid out for the wrong title.

The cause is that the setting of a text has no representation of its own. `heightOf` takes a font and a wrapping mode and leaves the line limit to its callers, so each caller assembles the rule again. I want one small value holding font size, line limit, wrapping and line spacing, which I call `TextStyle`. `heightOf` measures from it, and `labelWithStyle` builds a label from it. `kCardTitleStyle`, `kCardTextStyle` and `kCoverTitleStyle` then hold the numbers.

An alternative is to measure from the label itself, as the cover cell half does with `titleLabel->font`. That does not suit the card, because the page asks `initWithEntity` for the row height without handing it a cell, so there is no label to read at that point. Building a label just to measure a string would be wasteful. Constants that both sides can reach fit this flow better.

The line cap needs care, because `boundingSize` already accepts a `maxLines` argument and using it looks tidier. It would not give the same heights. Two lines at 17 points come to 40.8, which rounds up to 41, whereas the present rule doubles a rounded sample line and gets 42. For a three-line title that is a difference of one point, and everything below the title would move. I therefore keep the sample-based cap and only move it into `heightOf`, where it applies when the style has a line limit.

The cover title follows the same arithmetic at 16 points. A sample line of 19.2 rounds up to 20, and three lines of 57.6 round up to 58, so the title gets 40 both under the present lines and with the cap inside `heightOf`. The band behind it is still `t + 8`, which is 48. A title that fits on one line measures 20, which is below the cap, and keeps that height.

Text messages are the one case with two ways of measuring. Before system 7 the text goes through `boundingSize` with `CharWrap`. From 7 on it goes through `TextLayout` with a line spacing of 1 and the paragraph default, which is `WordWrap`. I express that choice as `messageTextStyle()`, and `heightOf` uses `TextLayout` when the style has a spacing. The choice of system generation then sits with the style, and the measuring branch in `initWithEntity` becomes a single call.

The two paths also round differently, and that has to survive. `TextLayout::size()` gives the exact size, so a message that takes two lines on system 7 measures 20.4 twice plus 1, which is 41.8, and its row is 57.8 with the padding of 8 above and below. On an old system a two-line message measures 41 and its row is 57. Both numbers hold before and after, since `heightOf` returns the layout's height unrounded and leaves `boundingSize` as it is.

Empty texts stay with the callers. An empty card text takes a height of 0 without being measured, and an empty message leaves a row of 16 points. An empty title, by contrast, is measured today, so it has to go on being measured. Putting an empty check into `heightOf` would look harmless but could change the title frame, so I leave it out.

`rtLabel` is a `QZRTLabel`, not a plain label, so it takes only its font from `messageTextStyle()`. It has its own line spacing and its own wrapping setting, and changing those would alter how messages look. I say so in the comment on the function, so that nobody reads the style as governing more than the font there.

The list rows repeat one more piece of this. `ServiceDetailListBodyCell` builds an attributed title with one font over the whole text, the same default font and a spacing of 3, which is the same construction that the message measuring uses with a spacing of 1. Since `heightOf` needs that construction anyway, I make it `spacedText` and use it in both places. The row title still takes its font and its line break mode from the label at the moment it is set, so it behaves as before.

There is one small shift to be aware of in the cover cell. Its layout now measures from `kCoverTitleStyle` instead of reading `titleLabel->font`. The two are equal as the constructor sets them. Code that gives that public label another font afterwards would no longer influence the measured height. Probably nothing does so, but it still has to be checked; if something did, the right place for the new size would be the style.

The existing layout tests should pass without changes, as no height or frame is meant to move. A useful test would pin a card title long enough for three lines and expect the frame to be twice the height of a sample line, not the `maxLines` result. Another would compare two-line messages on systems 6 and 7, to hold the rounded and the exact height apart. For the labels, it is enough to check that `titleLabel` and `briefIntroLabel` on the card still have 2 and 0 lines with `CharWrap`, and that the cover title has 2 lines with `WordWrap`.

@@ -42,10 +42,68 @@
 // cards, and plain measuring of text messages without line spacing.
 bool oldSystem() { return platform::ui::Device::current().systemVersionBefore(7); }
 
-// Only the width limits the text, the height being passed as 0; callers that allow two lines cap
-// the answer themselves.
-double heightOf(const std::string& text, const Font& font, double width, LineBreakMode mode) {
-  return platform::ui::TextMeasurer::current()->boundingSize(text, font, Size{width, 0}, mode).height;
+// How one text of a cell is set. Measuring and the label that shows the text start from the same
+// style, so a change made here reaches the height and the drawing together.
+struct TextStyle {
+  double fontSize = 17;
+  // 0 lets the text take as many lines as it needs.
+  int lines = 0;
+  LineBreakMode mode = LineBreakMode::WordWrap;
+  // Points between two lines. A style that sets it has no line limit.
+  double lineSpacing = 0;
+
+  Font font() const { return Font::systemFont(fontSize); }
+};
+
+// The title and the text of an article card.
+constexpr TextStyle kCardTitleStyle{17, 2, LineBreakMode::CharWrap};
+constexpr TextStyle kCardTextStyle{15, 0, LineBreakMode::CharWrap};
+// The title over the cover picture of an article list.
+constexpr TextStyle kCoverTitleStyle{16, 2, LineBreakMode::WordWrap};
+
+// The style of a text message. Systems before 7 measure it plainly; later ones set it in
+// paragraphs with a spacing of 1 between lines. The cell's label takes only the font from here,
+// its line spacing and wrapping are its own.
+TextStyle messageTextStyle() {
+  return oldSystem() ? TextStyle{17, 0, LineBreakMode::CharWrap} : TextStyle{17, 0, LineBreakMode::WordWrap, 1};
+}
+
+// The text in one font over its whole length, with the given space between its lines.
+platform::ui::AttributedString spacedText(const std::string& text, const Font& font, double lineSpacing) {
+  platform::ui::TextAttributes attributes;
+  attributes.font = font;
+  platform::ui::AttributedString attributed(text, attributes);
+  attributed.defaultFont = font;
+  attributed.paragraph.lineSpacing = lineSpacing;
+  return attributed;
+}
+
+// The height the text takes in the style. Only the width is passed as a bound, the height being 0;
+// the line limit of the style is applied afterwards.
+double heightOf(const std::string& text, const TextStyle& style, double width) {
+  if (style.lineSpacing > 0) {
+    auto attributed = spacedText(text, style.font(), style.lineSpacing);
+    attributed.paragraph.lineBreakMode = style.mode;
+    // The exact height, not rounded to whole points as the plain one below.
+    return platform::ui::TextLayout(attributed, Size{width, 0}).size().height;
+  }
+  const auto plainHeight = [&](const std::string& s) {
+    return platform::ui::TextMeasurer::current()->boundingSize(s, style.font(), Size{width, 0}, style.mode).height;
+  };
+  const double height = plainHeight(text);
+  // The height of a short sample stands for one line: with lines of 20 points and a limit of two,
+  // a text measuring 60 is cut to 40. Passing the limit to boundingSize instead would round the
+  // sum of the lines and not each line, which can come out a point lower.
+  return style.lines > 0 ? std::min(height, style.lines * plainHeight("行高")) : height;
+}
+
+// A label that shows its text the way heightOf measures it in the same style.
+std::shared_ptr<platform::ui::Label> labelWithStyle(const TextStyle& style) {
+  auto label = std::make_shared<platform::ui::Label>();
+  label->font = style.font();
+  label->numberOfLines = style.lines;
+  label->lineBreakMode = style.mode;
+  return label;
 }
 
 // A null message reads as empty text, so the setters can clear a cell without testing for it.
@@ -93,12 +151,9 @@
   info->contentType = type.is_number() ? platform::jsonInteger<int32_t>(type, 0) : 0;
   const double w = contentWidth();
   if (info->contentType == 2) {
-    const Font title = Font::systemFont(17);
-    // The height of a short sample stands for one line, and the title may take two: with lines of
-    // 20 points, a title measuring 60 is cut to 40. This has to agree with numberOfLines = 2 in
-    // the card cell, and the font with the one set there.
-    const double line = heightOf("行高", title, w, LineBreakMode::CharWrap);
-    const double t = std::min(heightOf(messageText(message, "title"), title, w, LineBreakMode::CharWrap), 2 * line);
+    // At most the two lines that the style allows; the card cell builds its label from the same
+    // style.
+    const double t = heightOf(messageText(message, "title"), kCardTitleStyle, w);
     // The parts are stacked with gaps of 5, each starting from the bottom of the one before. With
     // a title 20 high: title 12 to 32, date 37 to 64, picture 69 to 237, text from 242. Without a
     // text the foot runs from 247 to 297, and 297 is the row height. The order of these lines
@@ -109,28 +164,14 @@
                                     oldSystem() ? kCardPictureOldWidth : w, kCardPictureHeight);
     const std::string text = messageText(message, "content");
     // An empty text takes no room: the foot follows the picture.
-    const double c = text.empty() ? 0 : heightOf(text, Font::systemFont(15), w, LineBreakMode::CharWrap);
+    const double c = text.empty() ? 0 : heightOf(text, kCardTextStyle, w);
     info->briefIntroLabelFrame = Rect(kCardX, bottomForFrame(info->headImageViewFrame) + 5, w, c);
     info->tailViewFrame = Rect(kCardX, bottomForFrame(info->briefIntroLabelFrame) + 5, w, kCardFootHeight);
     info->frameHeight = bottomForFrame(info->tailViewFrame);
   } else if (info->contentType == 1) {
     const std::string text = messageText(message, "content");
-    double h = 0;
     // An empty text is not measured, which leaves a row of just the padding, 16 points.
-    if (text.empty()) {
-      h = 0;
-    } else if (oldSystem()) {
-      h = heightOf(text, Font::systemFont(17), w, LineBreakMode::CharWrap);
-    } else {
-      // The text as the system sets it in paragraphs: the font over its
-      // whole length and a line spacing of 1 between lines.
-      platform::ui::TextAttributes font;
-      font.font = Font::systemFont(17);
-      platform::ui::AttributedString attributed(text, font);
-      attributed.defaultFont = Font::systemFont(17);
-      attributed.paragraph.lineSpacing = 1;
-      h = platform::ui::TextLayout(attributed, Size{w, 0}).size().height;
-    }
+    const double h = text.empty() ? 0 : heightOf(text, messageTextStyle(), w);
     // A text 40 points high gives a row of 56. Only the height is set for this kind; the text cell
     // derives its frames from it.
     info->frameHeight = h + 2 * kTextPadding;
@@ -160,7 +201,7 @@
   backgroundImageView->image = bubble();
   cardLook(*backgroundImageView);
   rtLabel = std::make_shared<QZRTLabel>();
-  rtLabel->font = Font::systemFont(17);
+  rtLabel->font = messageTextStyle().font();
   // A tapped link comes back to rtLabelDidSelectLinkWithURL, which hands it to the cell's own
   // delegate.
   rtLabel->delegate = this;
@@ -203,20 +244,14 @@
   backgroundImageView = std::make_shared<platform::ui::ImageView>();
   backgroundImageView->image = bubble();
   cardLook(*backgroundImageView);
-  titleLabel = std::make_shared<platform::ui::Label>();
-  titleLabel->font = Font::systemFont(17);
-  titleLabel->numberOfLines = 2;
-  titleLabel->lineBreakMode = LineBreakMode::CharWrap;
+  titleLabel = labelWithStyle(kCardTitleStyle);
   datetimeLabel = std::make_shared<platform::ui::Label>();
   datetimeLabel->font = Font::systemFont(13);
   datetimeLabel->textColor = platform::ui::Color::rgb255(0x77, 0x80, 0x8f);
   headImageView = std::make_shared<platform::ui::ImageView>();
   headImageView->accessibilityLabel = "封面";
   headImageView->backgroundColor = platform::ui::Color::rgb255(0x8f, 0xa6, 0xc7);
-  briefIntroLabel = std::make_shared<platform::ui::Label>();
-  briefIntroLabel->font = Font::systemFont(15);
-  briefIntroLabel->numberOfLines = 0;
-  briefIntroLabel->lineBreakMode = LineBreakMode::CharWrap;
+  briefIntroLabel = labelWithStyle(kCardTextStyle);
   briefIntroLabel->textColor = platform::ui::Color::rgb255(0x55, 0x5a, 0x63);
   tailView = std::make_shared<platform::ui::View>();
   // Placed relative to tailView, so it moves with the foot when a longer text pushes that down.
@@ -271,11 +306,8 @@
   headImageView->backgroundColor = platform::ui::Color::rgb255(0x8f, 0xa6, 0xc7);
   titleBackView = std::make_shared<platform::ui::View>();
   titleBackView->backgroundColor = platform::ui::Color::rgb255(0, 0, 0).withAlpha(0.5);
-  titleLabel = std::make_shared<platform::ui::Label>();
-  titleLabel->font = Font::systemFont(16);
+  titleLabel = labelWithStyle(kCoverTitleStyle);
   titleLabel->textColor = platform::ui::Color::white();
-  titleLabel->numberOfLines = 2;
-  titleLabel->lineBreakMode = LineBreakMode::WordWrap;
   titleLabel->clipsToBounds = true;
   // Drawing order: the half-transparent band lies over the picture and the title over the band, so
   // the white text stays readable on a bright cover.
@@ -306,9 +338,9 @@
   backgroundImageView->setFrame(Rect(15, 0, w + 20, bounds().size.height));
   headImageView->setFrame(Rect(25, 10, w, bounds().size.height - 20));
   const double labelWidth = w - 16;
-  const double line = heightOf("行高", titleLabel->font, labelWidth, LineBreakMode::WordWrap);
-  // Capped at two lines like the label: with lines of 19 points, a title measuring 57 gets 38.
-  const double t = std::min(heightOf(titleLabel->text, titleLabel->font, labelWidth, LineBreakMode::WordWrap), 2 * line);
+  // Capped at the style's two lines like the label: with lines of 19 points, a title measuring 57
+  // gets 38.
+  const double t = heightOf(titleLabel->text, kCoverTitleStyle, labelWidth);
   const double pictureBottom = headImageView->frame().origin.y + headImageView->frame().size.height;
   // The band is 8 points higher than the title and ends at the picture's bottom, which leaves 4
   // points above and below the text. With t = 38 the band is 46 high.
@@ -341,11 +373,7 @@
   const std::string title = info ? info->title.value_or("") : "";
   // Font and line break mode are copied from the label here, so a change made to the label later
   // does not reach a title already set.
-  platform::ui::TextAttributes font;
-  font.font = titleLabel->font;
-  platform::ui::AttributedString attributed(title, font);
-  attributed.defaultFont = titleLabel->font;
-  attributed.paragraph.lineSpacing = 3;
+  auto attributed = spacedText(title, titleLabel->font, 3);
   attributed.paragraph.lineBreakMode = titleLabel->lineBreakMode;
   titleLabel->attributedText = attributed;
   titleLabel->text = title;
